In STORY_ChooseDirectorCue, thirty event kinds do nothing more than give a constant director cue, some of them also raising the score flag. They are spelled out as separate cases, scattered among the cases that speak a line, play a sound or read the record. That makes it hard to check which cue a kind gets, or to tell which kinds have side effects. Please put these constant kinds together in one readable place and leave the switch to the kinds that need logic. Entering a constant kind twice should still fail to build. Cues, sides, players and flags must stay exactly as they are.

STORY_ChooseDirectorCue answers two different questions in one switch. For some kinds it has to work something out: kind 9 calls GoalCue and takes its side from the record, kind 42 plays sound 166, and kinds 11 and 13 call SayGoalCount. For thirty other kinds it only assigns a literal to c.cue, and for six of those it also sets c.scoreflag. These constant kinds are 2 to 8, 10, 12, 16, 18, 20, 22 to 24, 31 to 33, 36, 40, 41, 45 and 47 to 54.

The trouble is how the two sorts are interleaved. Kinds 10 and 12 stand on either side of the pair 11 and 13, which looks almost the same but speaks a line. Kinds 40 and 41 are followed by 42, which has the same shape except for its PlaySound call. The comment above the function warns that it is not a plain lookup and must be called once per presentation, yet a reader has to go through every case to learn which kinds that warning is really about.

The constant kinds are data, so I want to write them as data. A small struct FixedCue holds a kind, its cue and a scoreflag that defaults to false, and kFixedCues lists the thirty rows. The function goes through the table just before the switch and returns as soon as it finds the kind. What is left in the switch is then the part that needs logic, and the whole constant mapping can be read in six rows.

The position of the lookup matters. It has to come after c.side and c.player have been filled from SideOf, because the constant cases never touch those two fields and therefore hand back the subject's side and player. If I looked the kind up before that, the fields would still hold their default of -1, and the slot that STORY_DirectorPrepare fills would probably lose its subject. So the loop stands between the assignment of c.player and the switch.

Kind 10 shows that the result stays the same. Today its case sets c.cue to 77 and c.scoreflag to true, then breaks, with side and player left as the subject's. With the table, the row {10, 77, true} matches, the same two fields receive the same two values, and the function returns c at once. Kind 6 shares a case with kind 3 today and gets 63 with the flag left false. Its row {6, 63} gives 63, and the default member value gives false.

Returning from inside the loop instead of breaking out of a switch would be a difference if something happened to c after the switch. As far as I know the function simply returns c there, which fits the comment that a kind without a case keeps the default cue, but this is worth confirming. The row copies scoreflag in both directions, which is harmless, since c.scoreflag starts as false and nothing before the loop sets it.

An array indexed directly by kind is the obvious alternative, and I decide against it. The kinds have gaps, such as 17, 19 and 21, and every gap would need a marker. Zero cannot be that marker, because kinds 45 and 50 really do give cue 0, so a slot left zero-initialised would silently become a real cue. A list of pairs has no such slots: a kind that is missing from it just goes on to the switch.

Another option is to keep the switch and only group the constant cases at its top. That would end the interleaving, but it would still take about eighty lines to say thirty pairs of numbers, and nothing would mark where the constant group ends. The next kind with a side effect could easily land in the middle of it. A row in kFixedCues has no place for a call, so the separation holds by construction.

The switch does give one thing that a plain table loses: two case labels with the same value are a compile error. In a table that is searched from the front, a second row for the same kind would simply never be found. FixedCuesAscend restores that check. It is a constexpr function that requires every kind to be greater than the one before it, starting from -1, and a static_assert evaluates it. A repeated kind such as 22 fails the <= test, and so does a row that is out of order.

One overlap remains that the assertion does not catch. If someone lists a kind in the table and also writes a case for it, the table wins and the case is dead code. Detecting that would mean describing the switch as data too, which is more machinery than the problem deserves. The comment on kFixedCues therefore says that a listed kind never reaches the switch and must not have a case there as well.

Not every kind with a literal cue belongs in the table. Kind 25 always gives 90 but takes its side from r.Byte(0), kind 44 gives 27 with its side from r.Word(2), and kind 42 gives 46 and plays a sound. Adding columns for sides and sounds would turn the table into a small language of its own. The rule I use is that a row may carry a cue and the score flag and nothing else, so these kinds stay in the switch.

The comment above the function has to change with the code. It ends by saying that a kind without a case keeps the default cue, and that would be false for all thirty constant kinds. The new text says that the kinds in kFixedCues keep the subject's side and player and are settled before the switch, and that only a kind found in neither place keeps the default cue. The warning about calling the function once stays, because the remaining cases still have their side effects.

The search is linear over thirty rows. The function is meant to be called once per presentation, so the cost does not matter, and a binary search over the sorted rows would only add code. The null cue is unaffected, because the function returns the default choice before it gets to the table. The storyteller's tests already expect -1 for a null cue and 74, 79 and 87 for some computed kinds, and those kinds still go through the switch.

A test for this should go through the constant kinds with a cue whose subject is valid, and compare the cue and the score flag with the literal pairs. It should include kind 45, so that a cue of 0 is told apart from the default -1, and kinds 53 and 54, which reuse cues 51 and 52. It should also check that side and player are still the subject's, which pins the position of the lookup. A kind from a gap, such as 17, should give -1.

@@ -147,12 +147,44 @@
     return CTRL_GetSideControllerCount(*side) > 0 ? 33 : 36;
 }
 
+// A kind that always gives the same cue. It has no side effects and keeps the subject's side and
+// player; at most it raises the score flag.
+struct FixedCue {
+    std::int32_t kind;
+    std::int32_t cue;
+    bool scoreflag = false;
+};
+
+// By ascending kind. A kind listed here never reaches the switch of STORY_ChooseDirectorCue, so it
+// must not have a case there as well.
+constexpr FixedCue kFixedCues[] = {
+    {2, 65}, {3, 63}, {4, 62}, {5, 64}, {6, 63}, {7, 85}, {8, 84},
+    {10, 77, true}, {12, 76, true},
+    {16, 82}, {18, 82}, {20, 82}, {22, 78}, {23, 78}, {24, 78},
+    {31, 7}, {32, 8}, {33, 44}, {36, 30}, {40, 45}, {41, 47},
+    {45, 0}, {47, 6}, {48, 5}, {49, 1}, {50, 0},
+    {51, 51, true}, {52, 52, true}, {53, 51, true}, {54, 52, true},
+};
+
+// Stands in for the compiler's check of repeated case labels.
+constexpr bool FixedCuesAscend() {
+    std::int32_t last = -1;
+    for (const FixedCue& fixed : kFixedCues) {
+        if (fixed.kind <= last)
+            return false;
+        last = fixed.kind;
+    }
+    return true;
+}
+static_assert(FixedCuesAscend(), "kFixedCues lists each kind once, in ascending order");
+
 } // namespace
 
 // Not a plain lookup: depending on the kind it speaks a line, plays a sound, draws random numbers
 // or counts a check, so call it once per presentation. Side and player start as the subject's, and
-// a case overrides them where the record knows better. A null cue gives the default choice, and a
-// kind without a case keeps the default cue.
+// a case overrides them where the record knows better. The kinds in kFixedCues keep them and are
+// settled before the switch. A null cue gives the default choice, and a kind found in neither the
+// table nor the switch keeps the default cue.
 StoryDirectorChoice STORY_ChooseDirectorCue(const StoryCue* cue) {
     StoryDirectorChoice c;
     const std::int32_t kind = cue ? cue->params.kind : -1;
@@ -162,44 +194,24 @@
     std::int32_t player = -1;
     c.side = SideOf(*cue, &player);
     c.player = player;
+    for (const FixedCue& fixed : kFixedCues) {
+        if (fixed.kind == kind) {
+            c.cue = fixed.cue;
+            c.scoreflag = fixed.scoreflag;
+            return c;
+        }
+    }
     switch (kind) {
-    case 2:
-        c.cue = 65;
-        break;
-    case 3:
-    case 6:
-        c.cue = 63;
-        break;
-    case 4:
-        c.cue = 62;
-        break;
-    case 5:
-        c.cue = 64;
-        break;
-    case 7:
-        c.cue = 85;
-        break;
-    case 8:
-        c.cue = 84;
-        break;
     case 9:
         c.cue = GoalCue(r);
         c.side = r.Byte(19) & 1;
         c.player = r.Byte(28);
         c.scoreflag = true;
         break;
-    case 10:
-        c.cue = 77;
-        c.scoreflag = true;
-        break;
     case 11:
     case 13:
         c.cue = kind == 11 ? 75 : 74;
         SayGoalCount(r);
-        c.scoreflag = true;
-        break;
-    case 12:
-        c.cue = 76;
         c.scoreflag = true;
         break;
     case 14:
@@ -221,16 +233,6 @@
             c.player = first ? (first->team & 1) * 20 + first->player : -1;
         }
         break;
-    case 16:
-    case 18:
-    case 20:
-        c.cue = 82;
-        break;
-    case 22:
-    case 23:
-    case 24:
-        c.cue = 78;
-        break;
     case 25:
         c.cue = 90;
         c.side = r.Byte(0);
@@ -250,18 +252,6 @@
         // Handles from 20 up belong to side 1.
         c.side = r.Byte(29) >= 20 ? 1 : 0;
         c.player = r.Byte(29);
-        break;
-    case 31:
-        c.cue = 7;
-        break;
-    case 32:
-        c.cue = 8;
-        break;
-    case 33:
-        c.cue = 44;
-        break;
-    case 36:
-        c.cue = 30;
         break;
     case 37: {
         const Skater* actor = SKATER_Get(r.Word(0));
@@ -272,12 +262,6 @@
         c.faceoffflag = true;
         break;
     }
-    case 40:
-        c.cue = 45;
-        break;
-    case 41:
-        c.cue = 47;
-        break;
     case 42:
         c.cue = 46;
         PlaySound(166);
@@ -285,19 +269,6 @@
     case 44:
         c.cue = 27;
         c.side = r.Word(2);
-        break;
-    case 45:
-    case 50:
-        c.cue = 0;
-        break;
-    case 47:
-        c.cue = 6;
-        break;
-    case 48:
-        c.cue = 5;
-        break;
-    case 49:
-        c.cue = 1;
         break;
     case 30: {
         // By the record's type word; most types first give the plain shot
@@ -356,16 +327,6 @@
         c.faceoffflag = true;
         break;
     }
-    case 51:
-    case 53:
-        c.cue = 51;
-        c.scoreflag = true;
-        break;
-    case 52:
-    case 54:
-        c.cue = 52;
-        c.scoreflag = true;
-        break;
     case 35: {
         std::int32_t side;
         c.cue = GameEndCue(r.SignedByte(0) >= 0, &side);
